The quit tests state the same outcome again and again: one goodbye box and one program end. They do not state it equally well. Only two of them check the text and title of the box. The others count boxes or program ends, so a wrong box shown on re-entry, after a spreadsheet hand-over or through the button would pass there.

Please have the expected goodbye stated in one place, and have each test that runs QUIT check all of it: one box, its text, its title and one program end. Keep the existing checks and test names, and leave the program unchanged.

The tests that run QUIT all end on the same expectation, spelled out by hand each time. In its full form it is four comparisons: `messages.size()` is 1, `messages[0].first` is `goodbyeText`, `messages[0].second` is `goodbyeTitle`, and `ends` is 1. The full form stands in `quitWithoutExport` and again in the test whose hand-over throws "the application is gone". Elsewhere it is shortened to the two counts, and the test that records `steps` keeps just the count of program ends.

The repetition is awkward, but the uneven strength matters more. A test that compares only `messages.size()` with 1 accepts any box at all. The paths with the weaker form are the less ordinary ones: QUIT called from inside the box, QUIT called twice, the real mouse click, the timer event while the box is up, and the box that throws. If one of those paths showed a different message, the test written for that path would stay green.

Take `endsOnceOnSecondCall` as an example. Suppose the first call showed one box with the right text but an empty title, and the program ended once. The present lines compare 1 with 1 twice and pass. With the full expectation, the title comparison sets an empty string against `goodbyeTitle` and fails, and the output shows both values. Suppose instead that the second call showed another box, so that `messages.size()` is 2. The present lines fail on the first comparison, and the new ones fail on the same comparison with the same two numbers.

I put the expectation into one function, `verifyOneGoodbyeAndEnd`, in the anonymous namespace beside the two expected strings it uses. It takes the dialogs and the program end as const references instead of reading the fixture members. The reason is `failingBoxStillEnds`, which has its own `dialogs` and `end` objects. A member function tied to `m_dialogs` and `m_end` could not serve that test, and the weak form would survive there. `ThrowingDialogs` derives from `FakeDialogs`, so it binds to the parameter directly.

Another option is to move the check into `cleanup`, so that no test has to call it. I reject that because `noBoxOrEndBeforeQuit` expects no box and no end, so `cleanup` would need an exception for it. It would also hide the main assertion of each test from its body. A single data-driven test is possible too, but the setups differ in kind: a hook, a mouse click, a throwing function. The table would be harder to read than the tests, and the present test names would be lost.

The function could also return a bool for the caller to wrap in `QVERIFY`. That would give the line of the calling test, but a failure would then say only that something was false. Keeping `QCOMPARE` inside the function prints the actual and expected values. The price is that the reported line lies in the shared function. Qt Test still prints the name of the running test function with the failure, so the test that failed can be identified.

One property of `QCOMPARE` needs care: on failure it returns from the function in which it stands. Inside the shared function this protects the index access, because a wrong count returns before `messages[0]` is read. It does not leave the calling test, however, so whatever follows the call still runs. In `quitWithoutExport` that is three `QVERIFY` lines on local flags, and in the button test it is the check that the window is hidden. None of these depends on the comparison having passed, so carrying on is harmless and may report a second useful failure. I say this in the comment so that nobody later puts dependent code after the call.

In `quitWithoutExport` the count of program ends now comes before the three flag checks instead of after them. All of these look at state that is settled once `btnQUIT_Click` has returned, so the order does not affect the result. `endedBefore` is still checked separately, because it concerns the moment when the box is up and the final count cannot show that.

The `steps` test gains the most. It pins the order of hand-over and goodbye, and it now also checks what the goodbye says. QUIT gives the same text and title with no export and with a failed hand-over, and the window's header describes the hand-over as a first step before the goodbye box, so I expect the same box after a successful one. The `steps` comparison stays as it is. In the throwing-box test, the fake records the message through the base class before it throws, so the text and title are there to compare.

Nothing outside the tests has to change, and no new include is needed. What the suite should pin down afterwards is that every route into QUIT gives one box with the expected text and title and one end. A change of wording then touches the two expected strings, and a change in what counts as a proper goodbye touches one function.

@@ -19,6 +19,18 @@
 namespace {
 const QString goodbyeText = u"Thank you for using Zelmar\u2122"_s;
 const QString goodbyeTitle = u"Quarrix Technologies, LLC"_s;
+
+// The whole outcome of QUIT, however it was reached: one goodbye box with its text and title, and
+// one program end. A failed comparison returns from here only, so a test goes on after the call;
+// what follows it there must not rely on the box having been recorded.
+void verifyOneGoodbyeAndEnd(const FakeDialogs& dialogs, const FakeProgramEnd& end)
+{
+    // The count comes first: with no box recorded there is no messages[0] to read.
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages[0].first, goodbyeText);
+    QCOMPARE(dialogs.messages[0].second, goodbyeTitle);
+    QCOMPARE(end.ends, 1);
+}
 } // namespace
 
 // Drives the window's quit path through fake dialogs, pause and program-end objects, then counts
@@ -84,13 +96,10 @@
         endedBefore = m_end.ends > 0;
     };
     w->btnQUIT_Click();
-    QCOMPARE(m_dialogs.messages.size(), 1);
-    QCOMPARE(m_dialogs.messages[0].first, goodbyeText);
-    QCOMPARE(m_dialogs.messages[0].second, goodbyeTitle);
+    verifyOneGoodbyeAndEnd(m_dialogs, m_end);
     QVERIFY(timersStopped);
     QVERIFY(windowGone);
     QVERIFY(!endedBefore);
-    QCOMPARE(m_end.ends, 1);
 }
 
 void TestEditorQuit::quitHandsOverTheSpreadsheet()
@@ -109,7 +118,7 @@
     // The recorded order proves the hand-over ran before the goodbye box, while Timer6 was still
     // active and the window still visible.
     QCOMPARE(steps, (QStringList{u"hand over first"_s, u"goodbye"_s}));
-    QCOMPARE(m_end.ends, 1);
+    verifyOneGoodbyeAndEnd(m_dialogs, m_end);
 }
 
 void TestEditorQuit::handOverNotTouchedWithoutExport()
@@ -121,8 +130,7 @@
     w->cur.xlOPEN = 0;
     w->btnQUIT_Click();
     QCOMPARE(handOvers, 0);
-    QCOMPARE(m_dialogs.messages.size(), 1);
-    QCOMPARE(m_end.ends, 1);
+    verifyOneGoodbyeAndEnd(m_dialogs, m_end);
 }
 
 void TestEditorQuit::failedHandOverStillSaysGoodbyeAndEnds()
@@ -134,10 +142,7 @@
         throw std::runtime_error("the application is gone");
     };
     w->btnQUIT_Click();
-    QCOMPARE(m_dialogs.messages.size(), 1);
-    QCOMPARE(m_dialogs.messages[0].first, goodbyeText);
-    QCOMPARE(m_dialogs.messages[0].second, goodbyeTitle);
-    QCOMPARE(m_end.ends, 1);
+    verifyOneGoodbyeAndEnd(m_dialogs, m_end);
 }
 
 void TestEditorQuit::endsOnceWhenCalledDuringTheGoodbyeBox()
@@ -147,16 +152,14 @@
         w->btnQUIT_Click();
     };
     w->btnQUIT_Click();
-    QCOMPARE(m_dialogs.messages.size(), 1);
-    QCOMPARE(m_end.ends, 1);
+    verifyOneGoodbyeAndEnd(m_dialogs, m_end);
 }
 
 void TestEditorQuit::endsOnceOnSecondCall()
 {
     w->btnQUIT_Click();
     w->btnQUIT_Click();
-    QCOMPARE(m_dialogs.messages.size(), 1);
-    QCOMPARE(m_end.ends, 1);
+    verifyOneGoodbyeAndEnd(m_dialogs, m_end);
 }
 
 void TestEditorQuit::quitButtonRunsQuit()
@@ -165,8 +168,7 @@
     // The button must be enabled, or the real mouse click below would not reach the quit slot.
     QVERIFY(w->btnQUIT->isEnabled());
     QTest::mouseClick(w->btnQUIT, Qt::LeftButton);
-    QCOMPARE(m_dialogs.messages.size(), 1);
-    QCOMPARE(m_end.ends, 1);
+    verifyOneGoodbyeAndEnd(m_dialogs, m_end);
     QVERIFY(!w->isVisible());
 }
 
@@ -183,8 +185,7 @@
     w->btnQUIT_Click();
     // Lets any still-queued call run before the counts are checked.
     QTest::qWait(20);
-    QCOMPARE(m_dialogs.messages.size(), 1);
-    QCOMPARE(m_end.ends, 1);
+    verifyOneGoodbyeAndEnd(m_dialogs, m_end);
 }
 
 void TestEditorQuit::noBoxOrEndBeforeQuit()
@@ -216,8 +217,7 @@
     FakeProgramEnd end;
     ProbeWindow window(&dialogs, &m_pause, &end);
     window.btnQUIT_Click();
-    QCOMPARE(dialogs.messages.size(), 1);
-    QCOMPARE(end.ends, 1);
+    verifyOneGoodbyeAndEnd(dialogs, end);
 }
 
 QTEST_MAIN(TestEditorQuit)
